The FormBody tests have no case for a request body that is not a form, such as JSON or plain text. FormBody promises that such a body gives no parts and still counts as complete, even if it looks like a form or would be a malformed one. Please pin that down for every cut, and make sure that part data arriving before any part has begun fails a test clearly.

FormBody documents what it does with a body whose content type is neither multipart nor url-encoded: the receiver gets no parts, and Finish returns true because there was no form to get wrong. The cases in this suite probably all use one of the two form types, so this promise still needs a test. It matters because the class does checks of its own beside the library's parser: it looks for bad escapes and raw NULs in url-encoded bodies, and for unreadable file names in multipart ones. If either check ran on a body of another type, a harmless JSON text could be reported as malformed, or a file could appear out of plain bytes.

Recorder is not ready for such cases. FileData and FieldData both append to parts.back(), which is only valid once BeginFile or BeginField has pushed a part. For a body that is no form, the likeliest mistake is a data call with no part before it. If FileData received "x" first, the present line would call back() on an empty vector, which is undefined behaviour: the test might crash, or it might carry on with corrupted memory. With the new lines the same call reports the failure "data without a part: [x]", and parts stays empty.

That report has to be a failure in its own right. If Recorder merely ignored the stray data, parts would be empty, which is exactly what the new cases expect, and the mistake would pass unnoticed. ADD_FAILURE is non-fatal, so the remaining cuts still run. I put the check in one private helper, Append, because both data calls need the same rule. Inventing a nameless part for the data would also make the comparison fail, but it would blur the difference between a part that began and one that never did.

For the cases themselves I reuse ExpectSameHoweverCut, so that they go through the same cuts as the forms do. The expected value has to be an explicit empty vector of Part: an empty pair of braces would leave the optional without a value, and that means a malformed form in this suite. The JSON text contains "100%", whose percent sign has no hexadecimal digits after it, and the text "user=a%4&Password=" followed by a NUL breaks both url-encoding rules. Each must still be complete, with zero parts. A well-formed url-encoded login sent as text/plain must also give zero parts, not two fields.

The last case is a multipart body sent as application/octet-stream, with a NUL in its file name. In a real multipart form such a name is handed on at the end as a file, so this case shows that the search for names stays off as well. I leave out a multipart type without a boundary, because the documented promise does not clearly say whether that counts as no form or as a broken one. No production code has to change.

@@ -32,12 +32,23 @@
 class Recorder final : public FormReceiver {
 public:
     void BeginFile(std::string_view fileName) override { parts.push_back({true, std::string(fileName), {}}); }
-    void FileData(std::string_view data) override { parts.back().data += data; }
+    void FileData(std::string_view data) override { Append(data); }
     void BeginField(std::string_view name) override { parts.push_back({false, std::string(name), {}}); }
-    void FieldData(std::string_view data) override { parts.back().data += data; }
+    void FieldData(std::string_view data) override { Append(data); }
     Answer End(bool) override { return {}; }
 
     std::vector<Part> parts;
+
+private:
+    // Data before any part fails the test by itself: the list of parts would not show it.
+    void Append(std::string_view data)
+    {
+        if (parts.empty()) {
+            ADD_FAILURE() << "data without a part: [" << data << "]";
+            return;
+        }
+        parts.back().data += data;
+    }
 };
 
 struct Result {
@@ -223,4 +234,20 @@
     });
 }
 
+// A body of another type is no form, whatever it looks like: it gives no parts, and nothing in
+// it is malformed.
+TEST(FormBody, BodiesThatAreNoFormGiveNoPartsAndAreComplete)
+{
+    ExpectSameHoweverCut({
+        {"a JSON text with a percent sign", "application/json", "{\"user\":\"anna\",\"done\":\"100%\"}",
+         std::vector<Part>{}},
+        {"a login sent as plain text", "text/plain", "user=anna&Password=Secret+1%21", std::vector<Part>{}},
+        {"a short escape and a raw NUL in plain text", "text/plain", "user=a%4&Password=\0"s,
+         std::vector<Part>{}},
+        {"a multipart body sent as bytes, with a NUL in its file name", "application/octet-stream",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"r\0s\"\r\n\r\nr\r\n--XyZ--\r\n"s,
+         std::vector<Part>{}},
+    });
+}
+
 }  // namespace
